The sample store builder sizes its arrays from the first call that reports reading progress, and it ignores every later call. If the first samples are not typical, for instance because they carry no process lists, the arrays are sized far too small and have to be copied repeatedly as the rest of the input arrives. Later progress reports should correct an estimate that proves too low, for those arrays that are running out of room. The background page touching should then cover the new room without going over what is already filled. The samples in the finished store must not change.

noteBytesRead takes the bytes read so far and the bytes of all input, works out how many samples the whole input holds, and reserves room in the arrays accordingly. The first condition in it is reserved_, which is set on the first call that gets through. From then on every further call returns at once, whatever it reports. The estimate therefore rests on as few as 64 samples and is never looked at again.

That matters most for the entry arrays. Their room is the number of entries so far, scaled by the expected number of samples, plus 16. If the samples seen at that moment carry no process lists, the count is 0 and processes_ gets room for 16 entries. The samples themselves are sized from the length of a line, so they go wrong as well when later lines are much shorter than the first ones.

Take a first call with 1000 samples from 1000000 of 50000000 bytes, none of them with process lists. The present lines reserve 55064 samples and 16 process entries. Suppose the next 4000 samples take 6000 bytes each and bring 20 process entries each. At 5000 samples and 25000000 bytes there are 80000 process entries, and processes_ has reached whatever capacity its own growth gave it. Nothing in noteBytesRead reacts to that today, because reserved_ is true.

With the new lines the same second call estimates again. A sample now averages 5000 bytes, so the input holds 10000 samples, and 80000 entries over 5000 stored samples point to 160000 entries at the end. If the capacity happens to be 131072, the array is more than half full and the expected 160000 exceeds its room, so it gets room for 177040 entries in one move. The samples array keeps its 55064, since 10000 fit easily.

I put the arithmetic into a small InputEstimate class because it is now needed for two questions: how many entries an array will end up with, and how much room to reserve for that. The second includes the extra tenth and the fixed 64 and 16; the first does not. The first call computes the same figures as before, so an input whose beginning is typical gets the same room as today.

The gap between the two figures is what keeps a correction from repeating itself. Right after an array has been enlarged, its capacity is at least a tenth above the expected count, so the next call finds nothing to do unless the average has moved up by about that much again. Without the margin, a slowly rising average could move an array on every call.

runningShort also asks that the array be at least half full. An average over few samples swings, and an array with most of its room still free has time for the average to settle. Waiting until the array is completely full would be too late, because append would then already have let it grow by itself. The price is that an array may occasionally be moved although the input would just have fitted, which costs one copy and changes nothing in the result.

An alternative would be to enlarge inside append, where the need is certain. But append knows nothing of bytes, so it could only guess a factor, and the totals would have to be kept in new members. noteBytesRead already receives the figures it needs, and both its signature and its meaning for callers stay as they are. The benchmark calls it once, after 1001 samples, so it takes only the first path. Callers that report progress repeatedly, as the loading code probably does, are the ones who gain.

The pending samples need some care. The first call flushes them, because otherwise the store's arrays could still be empty when they are measured. If every later call flushed too, a caller reporting after each sample would break up the batches and have names translated again for each small one. So a later call leaves them pending and uses two counts: size(), which includes the pending samples, against the bytes read, and the number of stored samples against the array sizes. The stored count cannot be 0 there, because the first estimate was made with at least 64 samples in the store.

The prefault thread is the part that could go badly wrong. It holds raw addresses into the arrays, so it has to end before any of them is moved by reserve. Starting a second one over a joinable std::thread would also end the program. Calling stopPrefault before the reserving covers both, and since it does nothing when no thread is running, the first call can go through the same line. The comment above startPrefault that relies on one start per store is no longer true and has to be rewritten.

Restarting also shows that startPrefault begins at the start of each array, even though part of it is already filled. On the first call that is a small waste; on a restart halfway through the input it would spend the early steps on pages that have long been written, while the appends run into untouched ones. The regions therefore begin at the first free byte, rounded down to a page. For 10000 process entries of 24 bytes, that is 240000 bytes filled and a region that starts 237568 bytes into the array.

The step arithmetic in the thread rounds both ends of a step to pages counted from the start of the region, so the region itself has to start on a page boundary. Rounding the filled part down keeps that for mapped arrays, which start on one. It also means that kPage is needed outside the thread's lambda, so it moves up into the function. An array that leaves nothing to touch gives no region, which the added comparison of bytes with filled takes care of.

append keeps its own check for arrays about to move. A single part can be larger than the room left, and a caller may not report between two parts, so an array can still grow there with the thread running. If that happens and the estimate then fits the larger capacity, the thread is not started again, just as today. I leave that as it is, because touching room the input is not expected to need would only make it resident.

Tests should pin down that the result does not depend on any of this. One builder gets 1000 samples without process lists and then several thousand with them, with noteBytesRead called after each hundred; another gets the same samples without any such call. The finished stores must agree in size, time order, names and process entries. A further case should call noteBytesRead after every sample, and one should reuse the builder after finish, so that the first estimate is made afresh for the second store.

@@ -3,9 +3,10 @@
  * addSample flattens a record into fixed figures plus ranges in shared entry arrays, with names
  * held as ids of the part's own pool. The builder appends parts in the order given, shifts their
  * offsets and translates their ids, and finish settles hosts, system records and time order before
- * it hands the store over. A background thread may be touching reserved array room meanwhile, so
- * it is stopped before those arrays move or leave the builder. Views share the store and hold
- * positions in an order list.
+ * it hands the store over. Room for the arrays is reserved from an estimate of the whole input,
+ * which is corrected when later samples show it too low. A background thread may be touching
+ * reserved array room meanwhile, so it is stopped before those arrays move or leave the builder.
+ * Views share the store and hold positions in an order list.
  */
 #include "sample_store.h"
 
@@ -54,6 +55,37 @@
 template <class Array>
 void reserveMore(Array& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(n);
+}
+
+// What the samples read so far say about the whole input. `read` counts the samples that
+// `bytesRead` stands for, `stored` those of them whose entries are in the store's arrays already.
+// None of the three may be 0.
+class InputEstimate {
+public:
+    InputEstimate(std::size_t read, std::size_t stored, std::uint64_t bytesRead, std::uint64_t totalBytes)
+        : stored_(static_cast<double>(stored)),
+          samples_(static_cast<double>(totalBytes) / (static_cast<double>(bytesRead) / static_cast<double>(read))) {}
+
+    // The size an array will have at the end when it has `have` now, with nothing added.
+    double finalSize(std::size_t have) const { return static_cast<double>(have) / stored_ * samples_; }
+    // Reserved but untouched room costs address space, not memory: aim a
+    // little high so the arrays are seldom copied while they grow.
+    std::size_t sampleRoom() const { return static_cast<std::size_t>(samples_ * 1.1) + 64; }
+    // The same growth for an array that holds `have` entries of the stored samples.
+    std::size_t entryRoom(std::size_t have) const {
+        return static_cast<std::size_t>(static_cast<double>(have) / stored_ * static_cast<double>(sampleRoom())) + 16;
+    }
+
+private:
+    double stored_;
+    double samples_;  // in all of the input
+};
+
+// Whether an array is on the way to outgrow its room. One less than half full is left alone: the
+// averages may still settle before it has to move.
+template <class Array>
+bool runningShort(const Array& v, const InputEstimate& estimate) {
+    return v.size() >= v.capacity() / 2 && estimate.finalSize(v.size()) > static_cast<double>(v.capacity());
 }
 
 constexpr std::size_t kDiskEntriesKept = 5;
@@ -348,20 +380,25 @@
 // a std::thread that is still joinable ends the program.
 SampleStoreBuilder::~SampleStoreBuilder() { stopPrefault(); }
 
-// Starts a thread that touches the reserved room of the big arrays ahead of the appends. It must
-// not be called while one is joinable, because assigning over such a std::thread ends the program;
-// reserved_ allows one start per store, and finish stops the thread before resetting it. The
+// Starts a thread that touches the free room of the big arrays ahead of the appends. It must not
+// be called while one is joinable, because assigning over such a std::thread ends the program;
+// noteBytesRead, which may start one several times per store, stops the last one first. The
 // regions are raw addresses, good only until an array moves.
 void SampleStoreBuilder::startPrefault() {
     struct Region {
         char* begin;
         std::size_t bytes;
     };
+    constexpr std::size_t kPage = 4096;
     std::vector<Region> regions;
     auto add = [&](auto& array) {
         using T = typename std::remove_reference_t<decltype(array)>::value_type;
         const std::size_t bytes = array.capacity() * sizeof(T);
-        if (bytes >= detail::kBigArrayBytes) regions.push_back({reinterpret_cast<char*>(array.data()), bytes});
+        // The entries already there have touched their pages: the region starts with the page of
+        // the first free byte. 10000 entries of 24 bytes fill 240000, so it starts at 237568.
+        const std::size_t filled = array.size() * sizeof(T) / kPage * kPage;
+        if (bytes >= detail::kBigArrayBytes && bytes > filled)
+            regions.push_back({reinterpret_cast<char*>(array.data()) + filled, bytes - filled});
     };
     auto& st = *store_;
     add(st.samples_);
@@ -375,7 +412,7 @@
     // prefault keeps ahead of all of them. Mapped arrays start on a page
     // boundary; a stop takes effect after the step under way.
     prefault_ = std::thread([this, regions = std::move(regions)] {
-        constexpr std::size_t kSteps = 64, kPage = 4096;
+        constexpr std::size_t kSteps = 64;
         for (std::size_t step = 0; step < kSteps; ++step) {
             for (const auto& r : regions) {
                 if (prefaultStop_.load(std::memory_order_relaxed)) return;
@@ -418,27 +455,30 @@
 }
 
 void SampleStoreBuilder::noteBytesRead(std::uint64_t bytesRead, std::uint64_t totalBytes) {
-    // Acts once per store, and only after 64 samples, so that the averages below rest on something
-    // and n cannot be 0.
-    if (reserved_ || bytesRead == 0 || size() < 64) return;
-    // The pending samples must be in the store before its arrays are measured.
-    flush();
+    // Acts only after 64 samples, so that the averages rest on something and no count is 0.
+    if (bytesRead == 0 || size() < 64) return;
+    // The pending samples must be in the store before its arrays are first measured. Later calls
+    // leave them pending, so that a caller who reports often does not break up the batches.
+    if (!reserved_) flush();
     auto& st = *store_;
-    const std::size_t n = st.samples_.size();
+    // With 1000 samples from 1000000 of 50000000 bytes, a sample takes 1000 bytes and 50000 are
+    // expected; a tenth more plus 64 gives room for 55064. The entry arrays grow alike: 10000
+    // process entries so far get room for 550656.
+    const InputEstimate estimate(size(), st.samples_.size(), bytesRead, totalBytes);
+    // The first call sizes every array. A later one enlarges only those running short, as when the
+    // first samples had no process lists and left that array room for 16 entries.
+    const auto needsRoom = [&](const auto& array) { return !reserved_ || runningShort(array, estimate); };
+    const bool samples = needsRoom(st.samples_), processes = needsRoom(st.processes_),
+               network = needsRoom(st.network_), disk = needsRoom(st.disk_), text = needsRoom(st.text_);
+    if (!samples && !processes && !network && !disk && !text) return;
     reserved_ = true;
-    // Reserved but untouched room costs address space, not memory: aim a
-    // little high so the arrays are never copied while they grow.
-    const double perSample = static_cast<double>(bytesRead) / static_cast<double>(n);
-    // With 1000 samples from 1000000 of 50000000 bytes, a sample takes 1000 bytes and 50000 are
-    // expected; a tenth more plus 64 gives 55064. scaled applies the same growth to the entry
-    // arrays: 10000 process entries so far become 550656.
-    const auto expected = static_cast<std::size_t>(static_cast<double>(totalBytes) / perSample * 1.1) + 64;
-    auto scaled = [&](std::size_t have) { return static_cast<std::size_t>(double(have) / double(n) * double(expected)) + 16; };
-    reserveMore(st.samples_, expected);
-    reserveMore(st.processes_, scaled(st.processes_.size()));
-    reserveMore(st.network_, scaled(st.network_.size()));
-    reserveMore(st.disk_, scaled(st.disk_.size()));
-    st.text_.reserve(scaled(st.text_.size()));
+    // A thread from an earlier call holds addresses in the arrays that are about to move.
+    stopPrefault();
+    if (samples) reserveMore(st.samples_, estimate.sampleRoom());
+    if (processes) reserveMore(st.processes_, estimate.entryRoom(st.processes_.size()));
+    if (network) reserveMore(st.network_, estimate.entryRoom(st.network_.size()));
+    if (disk) reserveMore(st.disk_, estimate.entryRoom(st.disk_.size()));
+    if (text) reserveMore(st.text_, estimate.entryRoom(st.text_.size()));
     startPrefault();
 }
 
@@ -447,7 +487,8 @@
 void SampleStoreBuilder::append(SampleStorePart& part) {
     if (&part != &pending_) flush();  // samples added one at a time came first
     auto& st = *store_;
-    // Arrays about to move: the prefault must not touch their old room.
+    // Arrays about to move: the prefault must not touch their old room. This happens when a part
+    // outgrows the room before noteBytesRead is called again and can correct its estimate.
     if (prefault_.joinable() && (st.samples_.size() + part.samples_.size() > st.samples_.capacity() ||
                                  st.processes_.size() + part.processes_.size() > st.processes_.capacity() ||
                                  st.network_.size() + part.network_.size() > st.network_.capacity() ||
